GameLayer::init builds the whole battlefield in one stretch: the backgrounds, the drifting ambient layer with its wrap arithmetic, and the ground. The picture paths are assembled in two different ways, and the ambient drift callback goes through the layer even though it only moves the ambient node. This makes the scenery hard to read or adjust without touching the scrolling ground. Please restructure the scenery set-up so the backgrounds and the ambient layer are each built on their own, and init mostly states the stacking order. Pictures, positions, drift speeds and draw order must stay exactly as they are.

The body of init does several jobs in a row. It creates two centred backgrounds, builds a two by two grid of ambient tiles, schedules the drift that moves that grid, and then sets up the scrolling map node with its ground batch. What matters most to a reader of init is which piece is added to the layer before which, because equal z keeps insertion order. At present that order is spread between loops, buffers and a lambda.

The picture paths show the same lack of structure. The backgrounds and the ground go through picture(), which formats an entry of kPictures into a 64-character buffer. The ambient path is formatted separately, inside the tile loop, into a 40-character buffer, and this happens once per tile although the path is the same for all four. Neither buffer is too small for any int, so this is not a truncation bug. It is two conventions for one kind of thing, and one of them passes a format string that the compiler cannot easily check, because it comes from a table.

The kPictures table also adds little. Its three strings differ only in the part number, and picture() indexes it with part - 1, so the reader has to map the number 3 in the ground's call back to the third string. I replace the table with a comment on the part numbers and two constants, kBackgroundParts and kGroundPart. The path is then built by concatenating std::to_string results. That makes cstdio unnecessary and calls for string instead.

The drift callback has a subtler weakness. It captures this and reaches the node through ambient_, although the only state it uses is that node's position and the drift vector. The callback is scheduled on the ambient node, so its natural lifetime is the node's. Going through the layer makes it depend on a second object for no benefit. Capturing the node's own pointer removes that dependency, and the node holding the callback is then the same node it moves.

The design I settle on is a few free functions in the existing anonymous namespace. addBackgrounds takes the parent node and the battlefield id and adds the centred pictures. createAmbient returns a finished ambient node, with its tiles in place and its drift scheduled. init then calls the first, stores the result of the second in ambient_, and adds it to the layer. The stacking order can be read from a handful of statements.

Private methods on GameLayer would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about these steps. The scenery helpers do not need private access either. addBackgrounds only calls addChild on a node, and createAmbient builds a node that init then stores. Free functions state that independence more clearly than members would.

I considered moving the ground into a helper as well and decided against it. Its set-up fills tileWidth_ and tileHeight_, which belong to the layer, and positions each tile from them. A helper would have to hand back a batch and a size, and init would then copy them into fields one by one. That is more code for the same clarity. The ground therefore stays in init, and only its two bare threes become kGroundPart and kGroundTiles, since they mean different things and happen to share a value.

The wrap arithmetic appears twice in the callback, once for x with kAmbientW and once for y with kAmbientH. I move it into wrapBack, which takes a value and a period and returns the equivalent value in the range from minus the period, excluded, up to and including zero. The range is what makes four tiles enough to cover the screen, so it deserves a name and a comment of its own, while the coverage remark stays at the point where the position is set.

A worked case confirms that the arithmetic is unchanged. For battlefield 1 the drift is (-24, 38), so a callback with dt of 0.5 starting from (0, 0) gives p = (-12, 19). Under the present lines, x stays at -12 because it is not above zero, and y becomes 19 - 960 = -941. Under the new lines wrapBack(-12, 640) returns -12 and wrapBack(19, 960) returns -941, so the node lands on the same point. If x is at -630 instead, the same step gives -642, and fmod brings it to -2 in both forms.

The boundaries matter as well. A coordinate of exactly zero is not greater than zero, so it stays at zero and is not sent to minus one period. Battlefield 2 drifts by (-18, 0), so its y remains at zero on every call. wrapBack keeps the strict comparison with zero for that reason. A step larger than one period is still handled by the single fmod, just as it is now.

The paths must also come out character for character the same, because a wrong one would probably show a placeholder picture and not fail loudly. For battlefield 2, picture(2, 1) gives data/imgs/beijing2_1.png both before and after, the ground's part 3 gives data/imgs/beijing2_3.png, and the ambient picture is data/imgs/ambient_2.png. Since the id is still inserted as a plain number, the names do not change for any other id either. I also keep the existing index expression into kAmbientDrift, as choosing a battlefield's drift is not part of this work.

One ordering detail does shift. Today the ambient node is added to the layer first and its drift is scheduled afterwards, whereas createAmbient schedules the drift before the node has a parent. This is safe because a node that is not running is paused anyway, and the layer is not yet in a running scene while init executes. The callback therefore starts when the node enters the scene, as it does now. The tiles were already added to the ambient node before it joined the layer, and that stays so.

Callers should see no difference. The battle code reads the map position and adds or removes pickups, and tests check values such as the 2.5 scroll step; none of that goes through the scenery helpers. The layer still receives the two backgrounds first, then the ambient node, then the map node, so nothing moves in front of or behind anything else. The ambient node also keeps its four tiles with their lower-left anchors.

A useful test would create a layer for each battlefield, check that the ambient node sits between the backgrounds and the map node, and check the texture path of each background and ambient tile. It should then run the drift through a crossing in each direction and confirm that x stays above -640 and at most 0, and y above -960 and at most 0. Battlefields 1 and 3 are the valuable pair here, because their vertical drifts, 38 and -62, exercise both branches of the wrap.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "CollisionBase.h"
 #include "GameBLL.h"
@@ -15,9 +15,12 @@
 constexpr float kScrollStep = 2.5f;
 constexpr std::size_t kTileCapacity = 29;
 
-// The three pictures of a battlefield: two backgrounds and the ground tile.
-const char* const kPictures[3] = {"data/imgs/beijing%d_1.png", "data/imgs/beijing%d_2.png",
-                                  "data/imgs/beijing%d_3.png"};
+// A battlefield's pictures are numbered parts: 1 and 2 are the backgrounds, the far one
+// first, and 3 is the ground tile.
+constexpr int kBackgroundParts = 2;
+constexpr int kGroundPart = 3;
+// How many ground tiles lie side by side.
+constexpr int kGroundTiles = 3;
 
 // Each battlefield's ambient layer (embers, mist, snow): one 640 x 960 picture repeating in
 // both directions, drifting at its own speed, points per second. Slower than the ground's
@@ -26,9 +29,46 @@
 constexpr float kAmbientW = 640, kAmbientH = 960;
 
 std::string picture(int battlefield, int part) {
-    char path[64];
-    std::snprintf(path, sizeof path, kPictures[part - 1], battlefield);
-    return path;
+    return "data/imgs/beijing" + std::to_string(battlefield) + "_" + std::to_string(part) + ".png";
+}
+
+std::string ambientPicture(int battlefield) {
+    return "data/imgs/ambient_" + std::to_string(battlefield) + ".png";
+}
+
+// `value` moved by whole periods into (-period, 0].
+float wrapBack(float value, float period) {
+    value = std::fmod(value, period);
+    return value > 0 ? value - period : value;
+}
+
+// The fixed far scenery, centred on the screen.
+void addBackgrounds(engine::Node* parent, int battlefield) {
+    for (int part = 1; part <= kBackgroundParts; ++part) {
+        auto* back = engine::Sprite::create(picture(battlefield, part));
+        back->setPosition(QZVec2Make(0.5f, 0.5f));
+        parent->addChild(back);
+    }
+}
+
+// The ambient layer: two by two tiles of its picture, already set to drift.
+engine::Node* createAmbient(int battlefield) {
+    auto* ambient = engine::Node::create();
+    const std::string path = ambientPicture(battlefield);
+    for (int i = 0; i < 4; ++i) {
+        auto* tile = engine::Sprite::create(path);
+        tile->setAnchorPoint(engine::Vec2(0, 0));
+        tile->setPosition((i % 2) * kAmbientW, (i / 2) * kAmbientH);
+        ambient->addChild(tile);
+    }
+    const engine::Vec2 drift = kAmbientDrift[(battlefield - 1) % 3];
+    // Scheduled on the node it moves, so the callback needs nothing of the layer.
+    ambient->schedule("drift", [ambient, drift](float dt) {
+        const engine::Vec2 p = ambient->getPosition() + drift * dt;
+        // Four tiles cover the screen from any offset in (-640, 0] x (-960, 0].
+        ambient->setPosition(wrapBack(p.x, kAmbientW), wrapBack(p.y, kAmbientH));
+    });
+    return ambient;
 }
 }  // namespace
 
@@ -52,38 +92,17 @@
     if (!BaseLayer::init()) return false;
     battlefieldId_ = battlefieldId;
 
-    for (int part = 1; part <= 2; ++part) {
-        auto* back = engine::Sprite::create(picture(battlefieldId, part));
-        back->setPosition(QZVec2Make(0.5f, 0.5f));
-        addChild(back);
-    }
+    // Added from the back to the front: equal z keeps this order.
+    addBackgrounds(this, battlefieldId);
 
     // Behind the actors and the ground; pure scenery that nothing in the battle reads.
-    ambient_ = engine::Node::create();
-    for (int i = 0; i < 4; ++i) {
-        char path[40];
-        std::snprintf(path, sizeof path, "data/imgs/ambient_%d.png", battlefieldId);
-        auto* tile = engine::Sprite::create(path);
-        tile->setAnchorPoint(engine::Vec2(0, 0));
-        tile->setPosition((i % 2) * kAmbientW, (i / 2) * kAmbientH);
-        ambient_->addChild(tile);
-    }
+    ambient_ = createAmbient(battlefieldId);
     addChild(ambient_);
-    const engine::Vec2 drift = kAmbientDrift[(battlefieldId - 1) % 3];
-    ambient_->schedule("drift", [this, drift](float dt) {
-        engine::Vec2 p = ambient_->getPosition() + drift * dt;
-        // Four tiles cover the screen from any offset in (-640, 0] x (-960, 0].
-        p.x = std::fmod(p.x, kAmbientW);
-        if (p.x > 0) p.x -= kAmbientW;
-        p.y = std::fmod(p.y, kAmbientH);
-        if (p.y > 0) p.y -= kAmbientH;
-        ambient_->setPosition(p);
-    });
 
     mapNode_ = engine::Node::create();
     addChild(mapNode_);
 
-    batch_ = engine::SpriteBatch::create(picture(battlefieldId, 3), kTileCapacity);
+    batch_ = engine::SpriteBatch::create(picture(battlefieldId, kGroundPart), kTileCapacity);
     batch_->setAnchorPoint(engine::Vec2(0, 0));
     batch_->setPosition(engine::Vec2(0, 0));
     mapNode_->addChild(batch_);
@@ -91,7 +110,7 @@
     engine::Texture* texture = batch_->getTexture();
     tileWidth_ = texture ? float(texture->getWidth()) : 0;
     tileHeight_ = texture ? float(texture->getHeight()) : 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGroundTiles; ++i) {
         auto* tile = engine::Sprite::createWithTexture(texture);
         tile->setPosition(i * tileWidth_, tileHeight_ / 2);
         batch_->addChild(tile);
